When the toolbar layout file is damaged, the program starts with the designed toolbars and tries to keep a copy of the file, but nobody learns when that copy fails. The only record of the user's layout can then be overwritten at exit. If no copy can be kept, the user should be told why at start, and the damaged file should stay as it is. A user who then customises the toolbars, or does so after a start-up that stopped before the layout was loaded, should hear that the change will not last. A read-only window should not write a copy into the data folder.

When `ToolBarLayout::load` gives no layout for an existing `organizer.dat`, the start-up step removes any older `.damaged` copy and copies the file there. The comment says this copy keeps the file from being lost at exit. Both `QFile::remove` and `QFile::copy` return a bool, and both results are dropped. The safeguard is therefore only attempted, and its failure looks exactly like its success.

The failure matters because `m_customizationFile` stays set afterwards. The closing steps probably save the current toolbars to that name, so a damaged file that might still be repaired by hand is replaced with no copy beside it. The user sees the designed toolbars and gets no hint that the old layout existed or is about to disappear.

Take a data folder where `organizer.dat` is damaged and `organizer.dat.damaged` is a directory. Under the present lines `QFile::remove` fails, `QFile::copy` fails because the destination exists, and the step ends silently with the file name still set. Under the new lines `keepDamagedCopy` returns a text beginning "Can't replace", followed by the path and the reason from `errorString()`. The step clears `m_customizationFile` and shows that reason in a message which also says that toolbar changes will not be saved in this run.

I use `QFile` objects instead of the static functions because only an object can say why it failed. The helper returns `std::optional<QString>`, with no value on success, and does not throw. The caller has to do something between the failure and the report, namely drop the file name, and it also wraps the reason in a longer message. An exception would have to be caught and rebuilt for that.

The report goes through `m_errorBox.run` inside the step. Letting the error leave `SetCustomizationFile` would be shorter, but an error out of a start-up step ends the start-up there, and losing a toolbar copy is no reason to leave later steps undone. The name is cleared before the box opens, because a modal box runs an event loop. If the program is told to quit while the box is up, the file is already protected.

Clearing `m_customizationFile` also avoids a new flag. An empty name is already the state before this step has run, and the closing save should treat it as having nothing to write; that is worth confirming in the save function. The other option is to save anyway and only warn, but then the warning would announce a loss that the program can simply avoid.

The read-only window needs separate care. Such a window holds no lock on the data folder and is meant to write nothing there, yet the present lines create the `.damaged` copy regardless of `m_readOnly`. With a damaged `organizer.dat` and `m_readOnly` true, the old step leaves a new file in the folder, while the new one returns before touching anything. No message is needed in that case, since a read-only window puts nothing over the file.

The existence test also has to become narrower. `QFile::exists` is true for a directory named `organizer.dat`, which would now be treated as a damaged file, fail to copy and produce a misleading message. `QFileInfo::isFile()` limits the damage handling to real files. For a directory the step returns early with the designed toolbars and the name still set, so the failed save at exit remains the place where that problem should surface.

One consequence has to be visible later in the run. With the name empty, `CustomizeActionBars1Execute` would apply a new layout that vanishes at the next start. The same already happens when start-up stops on an error before the layout step. After an accepted dialog I therefore show an information box saying that the layout lasts only until the program closes. The `m_started` condition keeps the box away from a window whose start-up has not finished, where an empty name means nothing yet, and `!m_readOnly` leaves the read-only window as it is. The layout is still applied, because a change for the current run is useful.

A test should place a damaged `organizer.dat` beside a non-empty directory named `organizer.dat.damaged`, start and close the window, and check that one error is shown, that the later start-up steps are in the step log, and that the file's bytes are unchanged. A second test should accept the customise dialog in that state and expect the information box. A third should start a read-only window on a damaged file and find no copy in the folder. The ordinary damaged case, where the copy succeeds, should stay silent and keep its copy under the same name.

@@ -42,6 +42,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -72,6 +73,19 @@
                     return std::nullopt;
                 return platform::TDateTime::fromDate(*date);
             }};
+}
+
+// Copies a damaged file beside itself, in place of an earlier copy. Returns why when it can't.
+std::optional<QString> keepDamagedCopy(const QString& fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    QFile earlier(copyName);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("Can't replace \"%1\": %2").arg(copyName, earlier.errorString());
+    QFile damaged(fileName);
+    if (!damaged.copy(copyName))
+        return QStringLiteral("Can't copy it to \"%1\": %2").arg(copyName, damaged.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -507,7 +521,8 @@
 void TOrganizerForm::SetCustomizationFile()
 {
     m_customizationFile = m_dataFolder.file(QStringLiteral("organizer.dat"));
-    if (!QFile::exists(m_customizationFile))
+    // Only a file can be damaged; anything else in its place is left for the save to report.
+    if (!QFileInfo(m_customizationFile).isFile())
         return;
     const auto layout =
         ToolBarLayout::load(m_customizationFile, m_actionManager->toolBarNames(), m_actionManager->commandNames());
@@ -515,10 +530,21 @@
         m_actionManager->applyToolBarLayout(*layout);
         return;
     }
-    // A damaged file leaves the designed toolbars; a copy keeps it from being lost at exit.
-    const QString copy = m_customizationFile + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    QFile::copy(m_customizationFile, copy);
+    // A damaged file leaves the designed toolbars; a copy keeps it from being lost at exit. A
+    // read-only window makes none: it writes nothing to the folder, the layout included.
+    if (m_readOnly)
+        return;
+    const std::optional<QString> failure = keepDamagedCopy(m_customizationFile);
+    if (!failure)
+        return;
+    const QString text =
+        QStringLiteral("The toolbar layout in \"%1\" is damaged, and no copy of it could be kept. %2\n\n"
+                       "The file is left as it is: changes to the toolbars will not be saved in this run.")
+            .arg(m_customizationFile, *failure);
+    // Without a file name the closing steps save no layout over the damaged one.
+    m_customizationFile.clear();
+    // Told here, not thrown: an error out of a start-up step would end the start-up with it.
+    m_errorBox.run([&text] { throw platform::OrganizerError(text); });
 }
 
 void TOrganizerForm::SaveCustomization()
@@ -536,8 +562,15 @@
 void TOrganizerForm::CustomizeActionBars1Execute()
 {
     TCustomizeDialog dialog(*m_actionManager, m_actionManager->toolBarLayout(), this);
-    if (m_prompts.showModal(dialog) == QDialog::Accepted)
-        m_actionManager->applyToolBarLayout(dialog.layout());
+    if (m_prompts.showModal(dialog) != QDialog::Accepted)
+        return;
+    m_actionManager->applyToolBarLayout(dialog.layout());
+    // No file to save to: the damaged one could not be copied, or the start-up stopped before it.
+    if (m_started && !m_readOnly && m_customizationFile.isEmpty()) {
+        m_prompts.messageBox(QStringLiteral("The new toolbar layout lasts only until the program closes: the stored "
+                                            "layout was not loaded at the start, and saving would replace it."),
+                             QStringLiteral("Customize"), platform::Prompts::Icon::Information);
+    }
 }
 
 void TOrganizerForm::ShowToday()
